A message map with a mistake in it fails without a word, or worse. An entry with an unknown signature or a null handler still counts as found when OnCmdMsg is only asked where the handler is, so its menu item looks available; running the null one is undefined. A reversed id range never matches, and a map that names its own class as base is searched for ever. Such entries should answer FALSE to both questions, the search should end, and each fault should be described once on standard error. An update sent without a CCmdUI should also return FALSE.

OnCmdMsg trusts whatever the message maps contain. It finds the first entry that matches the message, code and id, and then either copies the entry's handler into handlerInfo and returns TRUE, or passes the entry to Dispatch. Nothing between the lookup and those two outcomes asks whether the entry can actually be carried out. The maps are static tables written by hand through macros, so a mistake in one is a programming error that stays in place for the whole run.

The worst consequence is that the two outcomes disagree. CCmdUI::DoUpdate enables a command from what OnCmdMsg returns when it is given a handlerInfo. For an entry with an unknown signature that answer is TRUE, so the menu item is enabled, yet choosing it reaches the default case of Dispatch and returns FALSE. For an entry with a null handler the answer is also TRUE, and choosing the item calls through a null member pointer.

Take ON_COMMAND(40001, nullptr), which compiles because the macro casts the null to AFX_PMSG. Today the query for id 40001 returns TRUE with a null pmf, and the command itself is undefined behaviour, most likely a crash. With the check in place both calls return FALSE, and a single line on standard error gives the ids as 40001 to 40001 and says that the handler is null.

A reversed range is quieter. The range macros cut both ids to WORD, so ON_COMMAND_RANGE(65530, 65540, ...) stores 65530 and 4. For id 65531 the first comparison in FindEntry holds and the second fails, so the entry never matches and OnCmdMsg returns FALSE unless some other entry answers. That result is right to keep, since I cannot guess the intended range, but the author should be told. The report shows ids 65530 to 4, which makes the truncation easy to recognise.

The last map fault is BEGIN_MESSAGE_MAP with the same class given twice. pfnGetBaseMap then returns the map it was read from, and the loop in MakeSummary never reaches a null. FindEntry steps through the bases with the same expression and would loop too when nothing matches. I put the step into one helper, BaseMap, which returns null when a map is its own base. Both walks then end, and the report says that the real bases are not searched. A longer cycle would need a base class to name a derived one, which the protected GetThisMessageMap probably rules out for maps written with the macros, so I do not look for it.

The place to report matters more than the wording. Reporting from OnCmdMsg whenever a bad entry is found would repeat the line for every update of the same menu item, and it would never mention a reversed range because FindEntry never returns one. MakeSummary already visits every entry when a map is first searched, so it is the natural place to check them, and the normal lookup path keeps its single load and bit test.

MakeSummary currently walks the bases itself for each map it summarises, so reporting there directly would repeat a base's faults for every derived class. I let it take the summary of the base instead, making that first if it is still zero, and then add only the map's own entries. The resulting bits are the same union as before. Each map gets its own summary, and its own faults are described at that moment.

Two threads can still meet in MakeSummary for the same map. Today that is harmless because they store identical bits. An atomic exchange in place of the store keeps that property and also tells which thread found zero, so only that thread reports. Relaxed ordering is still enough, because the tables are constant and no other data is published through the summary.

A bad entry that does match could be skipped, so that the search goes on into the base maps. I decide against that. A derived entry is written to replace the base's, and running the base command because the replacement is broken could do something the author meant to prevent. For an unknown signature, today's dispatch also returns FALSE at the first match, so stopping there keeps that result. The check therefore sits in OnCmdMsg after the lookup, ahead of the handlerInfo branch, and FindEntry keeps its order.

The null test has to read the union member that the signature selects, so EntryFault switches on nSig, just as Dispatch does. Dispatch has one more gap of its own. The AfxSigNotify_v case returns FALSE when extra is null, but the AfxSigCmdUI case writes m_bContinueRouting through it at once. The same test there makes an update sent without a CCmdUI return FALSE. That is a fault in the call and not in the map, so it is not reported as a map error.

The report needs something to lead the reader to the right class, and a map does not hold a class name. The target does have GetRuntimeClass, so I pass the target down to the reporting code and call it only when there is a fault to describe. The name may be that of a derived class, or of the nearest ancestor that declares runtime class information, so the text speaks of the message maps of that class and adds the message, code, ids and signature of the entry.

A test should define small targets with a null handler, an invented signature and a reversed range, and check that OnCmdMsg returns FALSE both with and without handlerInfo. It should capture standard error and expect one line per fault after repeated lookups, including lookups from two classes that share a faulty base. A target whose map is its own base should return FALSE for an unknown id instead of hanging, and a well-formed map should still run its handler and print nothing.

@@ -3,6 +3,7 @@
 #include "vornui/platform/CmdUI.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,8 @@
     case AfxSigCmdUI: {
         // The handler may hand the update on to the next target (ContinueRouting).
         auto* cmdUI = static_cast<CCmdUI*>(extra);
+        if (!cmdUI)
+            return FALSE;
         cmdUI->m_bContinueRouting = FALSE;
         (target->*entry.handler.pfnCmdUI)(cmdUI);
         return !cmdUI->m_bContinueRouting;
@@ -33,6 +36,54 @@
     }
 }
 
+// Why `entry` can never be carried out, or null when it is sound.
+const char* EntryFault(const AFX_MSGMAP_ENTRY& entry) {
+    bool hasHandler = false;
+    switch (entry.nSig) {
+    case AfxSigCmd_v:
+        hasHandler = entry.handler.pfn != nullptr;
+        break;
+    case AfxSigCmd_RANGE:
+        hasHandler = entry.handler.pfnCmdRange != nullptr;
+        break;
+    case AfxSigCmdUI:
+        hasHandler = entry.handler.pfnCmdUI != nullptr;
+        break;
+    case AfxSigNotify_v:
+        hasHandler = entry.handler.pfnNotify != nullptr;
+        break;
+    default:
+        return "the signature is unknown";
+    }
+    if (!hasHandler)
+        return "the handler is null";
+    return entry.nID > entry.nLastID ? "the first id is above the last" : nullptr;
+}
+
+// The map of the base class, null after the last. A map that is its own base would be walked
+// for ever, so it counts as the last.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP& map) {
+    const AFX_MSGMAP* const base = map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+    return base != &map ? base : nullptr;
+}
+
+// Describes the faults of `map` itself, not of its bases, on the standard error stream. The
+// map may belong to a base of `target`, whose class only tells the reader where to look.
+void ReportFaults(const CCmdTarget& target, const AFX_MSGMAP& map) {
+    if (map.pfnGetBaseMap && map.pfnGetBaseMap() == &map)
+        std::fprintf(stderr,
+                     "Message maps of %s: a map names its own class as its base, "
+                     "so its real bases are not searched\n",
+                     target.GetRuntimeClass()->m_lpszClassName);
+    for (const AFX_MSGMAP_ENTRY* entry = map.lpEntries; entry->nSig != AfxSig_end; ++entry)
+        if (const char* const fault = EntryFault(*entry))
+            std::fprintf(stderr,
+                         "Message maps of %s: the entry for message 0x%04X, code 0x%X, "
+                         "ids %u to %u, signature %u cannot be carried out: %s\n",
+                         target.GetRuntimeClass()->m_lpszClassName, entry->nMessage, entry->nCode,
+                         entry->nID, entry->nLastID, entry->nSig, fault);
+}
+
 // The bit of a map's summary for a message and code, one of the low 63; the top bit marks the
 // summary as made.
 constexpr std::uint64_t kSummaryMade = std::uint64_t{1} << 63;
@@ -42,24 +93,31 @@
     return std::uint64_t{1} << ((std::uint64_t{mixed} * 63) >> 32);
 }
 
-// Folds every entry of `map` and its bases into the map's summary, once.
-[[gnu::noinline]] std::uint64_t MakeSummary(const AFX_MSGMAP& map) {
+// Folds every entry of `map` and its bases into the map's summary, once, and reports the map's
+// faults. The bases get their own summaries, so that their faults are not reported again for
+// each class derived from them.
+[[gnu::noinline]] std::uint64_t MakeSummary(const CCmdTarget& target, const AFX_MSGMAP& map) {
     std::uint64_t summary = kSummaryMade;
-    for (const AFX_MSGMAP* each = &map; each;
-         each = each->pfnGetBaseMap ? each->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = each->lpEntries; entry->nSig != AfxSig_end; ++entry)
-            summary |= SummaryBit(entry->nMessage, entry->nCode);
-    // The maps never change: threads that meet here at once store the same bits.
-    map.answers.store(summary, std::memory_order_relaxed);
+    if (const AFX_MSGMAP* const base = BaseMap(map)) {
+        summary = base->answers.load(std::memory_order_relaxed);
+        if (summary == 0)
+            summary = MakeSummary(target, *base);
+    }
+    for (const AFX_MSGMAP_ENTRY* entry = map.lpEntries; entry->nSig != AfxSig_end; ++entry)
+        summary |= SummaryBit(entry->nMessage, entry->nCode);
+    // The maps never change: threads that meet here at once store the same bits, and only the
+    // first to store them reports.
+    if (map.answers.exchange(summary, std::memory_order_relaxed) == 0)
+        ReportFaults(target, map);
     return summary;
 }
 
 // Whether `map` or one of its bases may have an entry for `message` and `code`: no is sure,
 // yes only likely.
-bool MayAnswer(const AFX_MSGMAP& map, UINT message, UINT code) {
+bool MayAnswer(const CCmdTarget& target, const AFX_MSGMAP& map, UINT message, UINT code) {
     std::uint64_t summary = map.answers.load(std::memory_order_relaxed);
     if (summary == 0)
-        summary = MakeSummary(map);
+        summary = MakeSummary(target, map);
     return (summary & SummaryBit(message, code)) != 0;
 }
 
@@ -68,7 +126,7 @@
 // save and restore for nothing.
 [[gnu::noinline]] const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code,
                                                     UINT id) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (; map; map = BaseMap(*map))
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
             if (entry->nMessage == message && entry->nCode == code && id >= entry->nID &&
                 id <= entry->nLastID)
@@ -105,10 +163,12 @@
     if (message == 0)
         message = WM_COMMAND;
     const AFX_MSGMAP* const map = GetMessageMap();
-    if (!map || !MayAnswer(*map, message, notification))
+    if (!map || !MayAnswer(*this, *map, message, notification))
         return FALSE;
     const AFX_MSGMAP_ENTRY* const entry = FindEntry(map, message, notification, id);
-    if (!entry)
+    // A faulty entry has no handler to offer, but it still hides the base's entry that it was
+    // meant to replace.
+    if (!entry || EntryFault(*entry))
         return FALSE;
     if (handlerInfo) {
         handlerInfo->pTarget = this;
